When the door has already exited, typing to it from the chat end-to-end test can kill the whole test program through SIGPIPE, and a failed write otherwise reports only false. A failed write should fail the test and state the text and the reason.

WriteAll makes a single write call and reduces the outcome to a bool. That hides two things. When write returns -1, errno is discarded, and when it returns a short count, the count is lost, so an assertion on the result can only say that it was false. The worse case is a peer that is gone. Writing to a pipe without a reader, or to a TCP connection that the other side has reset, raises SIGPIPE. Its default action ends the process before write returns, so the bool is never produced. A door that crashes early is a failure this end-to-end test should be able to report.

I return testing::AssertionResult from WriteAll. It still works inside ASSERT_TRUE, which is probably how the test uses it, and it carries its own message. Around the write I set SIGPIPE to SIG_IGN and then restore the previous handler. Ignoring the signal for the whole fixture would be shorter, but an ignored signal stays ignored across exec, so the door would inherit a setting that the test is not meant to give it. The yaktest::Send helper is no replacement, because it also returns a bare bool and is meant for the caller's connection, while the sysop's keys go through a pipe.

Suppose the text is "{F1}" and the pipe has no reader. At present the process dies from SIGPIPE under the default disposition. With the new code, write returns -1 with EPIPE, and the assertion prints writing "{F1}": Broken pipe. Suppose instead that write accepts 5 of the 12 bytes of "Hello sysop\r". The present result is false; the new message ends with only 5 of 12 bytes went out. PrintToString escapes the carriage return, so it cannot garble the output.

errno has to be copied before the second signal call, since that call may overwrite it. I keep the single write and do not retry after a short count: the function still succeeds only when the whole text goes out at once, so the check is as strict as before. The two new headers supply errno and std::strerror. A full write still counts as success, so a passing chat run should behave the same. To pin the failure path down, a test could write to a pipe whose read end is closed and expect a failed result with the EPIPE text.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +25,18 @@
 
 using Env = yaktest::EnvList;
 
-bool WriteAll(int fd, const std::string& bytes) {
-  return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+// Writes all of bytes at once. SIGPIPE is ignored for the length of the write only (the door
+// would inherit it), so that a door that is gone fails the check instead of ending the tests.
+testing::AssertionResult WriteAll(int fd, const std::string& bytes) {
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  signal(SIGPIPE, previous);
+  if (written == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "writing " << testing::PrintToString(bytes) << ": ";
+  if (written < 0) return failure << std::strerror(error);
+  return failure << "only " << written << " of " << bytes.size() << " bytes went out";
 }
 
 using yaktest::Shown;
